The status window tests cover a window that is hidden from the start, but they check only that the UI opens nothing for it. They do not cover a window that is hidden while it is already showing, or a cancel from the UI while the Cancel button is disabled or hidden. Please cover both. Hiding a showing window must close it in the UI at the state last shown, and no cancel may arrive afterwards. A Cancel button that takes no click must not be pressed from the UI. The window hidden from the start should also be checked for stray cancels, because a wrongly delivered cancel would stop a PDF run.

The hidden part of the present cancel test builds `pdf::StatusWindow status(true)`, opens it, sets the bar to 90 and closes it. Afterwards it counts the transcript lines that contain `progress.open` and expects 1, which is the one from the shown window earlier in the same test. That proves that the hidden window draws nothing. It says nothing about the window's event queue, so if a cancel were posted to the hidden window at 90, the test would still pass.

`WindowProgress` promises more than that. The UI's window closes when the runtime window is hidden, a hidden window takes every change but never reports a cancel, and a cancel in the UI presses the button only if that button is neither disabled nor hidden. `StatusWindow` inherits all of this, and `setHidden` is public, so a run can be hidden at any moment. These promises matter most for the PDF run, because a stray Accepted event of `?CANCEL` would probably end the generation.

I want to observe the press without running an event loop in every new case. `rt::Window::pending()` gives the number of posted events not yet taken, and that is enough: `open()` posts OpenWindow, and a cancel from the UI posts exactly one more event. Comparing the count before and after a progress change shows directly whether a press was posted. The alternative is a timer loop that counts Accepted events, but it needs far more code per case and says no more about whether the press was posted. The timing relative to ticks is a separate question, and the existing cancel test stays responsible for it.

For the window hidden from the start, I check `pending()` after the bar is set to 90. The script's answer has `cancelAt` 50 with `repeat` true, so it is still available to a second progress window, and 90 is past its threshold. The expected count is 1, the OpenWindow event alone. A wrongly posted cancel would make it 2, whereas the present lines would let that through.

For the window hidden while it shows, the new test opens it, moves the bar to 30, notes the pending count and then calls `setHidden(true)`. `shown()` must be false at once. The bar then moves to 90: the control must hold 90, because a hidden window still takes changes, and the pending count must not move. The closing record must have percent 30 and one update. If hiding left the UI's window open, the record would carry 90 and two updates instead, and the script would probably have asked for a cancel as well. I also expect a single `progress.open`, so nothing opens a second time.

The button cases share one loop over three states: enabled, disabled and hidden. In each state the bar goes to 50, exactly the scripted threshold. The enabled state is there on purpose as a control. It must raise the pending count by 1, which shows that the script really asks for the cancel at that point and that the count reacts to it. Without it, the zero expected for the other two states could come from a script that never fires.

I change the button's state after `open()`, not before. A prompt also carries `cancelEnabled`, so a button disabled before opening could lead a UI to refuse the cancel by itself, and the test might then never reach the check on the window's side. Changing it afterwards means that the UI opened with a working Cancel and the window has to decide by the button's current state. Each pass installs a fresh script and builds its own window, so no state carries over from one pass to the next.

The script with the cancel at 50 is now needed by three tests, so I give it a name, `kCancelAt50`, with the same JSON text as before. Counting transcript lines of one kind is needed twice, so the loop at the end of the cancel test becomes `countOf`. It uses the same substring search, so the existing expectation of one `progress.open` keeps its meaning. The comment at the top of the tests also has to mention hiding, since it names only what the UI is told and the cancel.

Only tests change here, and every expectation follows from the documented behaviour of the window and its progress display. None of the existing checks is loosened. I leave out what happens when a window is shown again or a button is enabled after a cancel was already asked for, because the contract does not settle those cases clearly enough to pin them down.

@@ -1,4 +1,5 @@
-// The PDF run's status window: what its UI window is told, and a cancel from the UI.
+// The PDF run's status window: what its UI window is told, a cancel from the UI, and the window
+// hidden, from the start or while it shows.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +23,17 @@
         if (l.find("progress.close") != std::string::npos) return nlohmann::json::parse(l);
     return {};
 }
+
+// How many of the transcript's records are of this kind.
+int countOf(const std::shared_ptr<ui::Transcript>& t, const std::string& kind) {
+    int n = 0;
+    for (const auto& l : t->lines()) n += l.find(kind) != std::string::npos;
+    return n;
+}
+
+// The UI asks every status window to cancel once its bar reaches 50%.
+constexpr const char* kCancelAt50 =
+    R"({"answers": [{"id": "pdf.status", "cancelAt": 50, "repeat": true}]})";
 
 // The UI hears of a change only when what it shows moves: the bar's percent or its text, which is
 // the page text, or the status message while there is no page text yet. A new status message
@@ -48,7 +60,7 @@
 }
 
 TEST(StatusWindow, ACancelFromTheUiIsOnePressOfCancelAndAHiddenWindowShowsNothing) {
-    auto t = script(R"({"answers": [{"id": "pdf.status", "cancelAt": 50, "repeat": true}]})");
+    auto t = script(kCancelAt50);
     {
         pdf::StatusWindow status(false);
         rt::Window& w = status.window();
@@ -74,11 +86,52 @@
         EXPECT_TRUE(status.hidden());
         status.window().open();
         status.window().setProgress(pdf::kStatusProgress, 90);
+        EXPECT_EQ(status.window().pending(), 1u);  // OpenWindow alone: no cancel
         status.window().close();
     }
-    int opened = 0;
-    for (const auto& l : t->lines()) opened += l.find("progress.open") != std::string::npos;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(countOf(t, "progress.open"), 1);
+    ui::setCurrent(nullptr);
+}
+
+// Hidden while it shows, the window closes in the UI as it was last shown; it still takes every
+// change, and the cancel the UI would have asked for at 50% never comes.
+TEST(StatusWindow, AWindowHiddenWhileItShowsClosesInTheUiAndIsNotCancelled) {
+    auto t = script(kCancelAt50);
+    {
+        pdf::StatusWindow status(false);
+        rt::Window& w = status.window();
+        w.open();
+        w.setProgress(pdf::kStatusProgress, 30);
+        const std::size_t posted = w.pending();
+        status.setHidden(true);
+        EXPECT_FALSE(status.shown());
+        w.setProgress(pdf::kStatusProgress, 90);
+        EXPECT_EQ(w.control(pdf::kStatusProgress).progress, 90);
+        EXPECT_EQ(w.pending(), posted);
+        w.close();
+    }
+    const nlohmann::json closed = closing(t);
+    ASSERT_FALSE(closed.is_null());
+    EXPECT_EQ(closed.value("percent", -1), 30) << closed.dump();
+    EXPECT_EQ(closed.value("updates", -1), 1) << closed.dump();
+    EXPECT_EQ(countOf(t, "progress.open"), 1);
+    ui::setCurrent(nullptr);
+}
+
+TEST(StatusWindow, ACancelButtonThatTakesNoClickIsNotPressedFromTheUi) {
+    for (const std::string state : {"enabled", "disabled", "hidden"}) {
+        SCOPED_TRACE(state);
+        script(kCancelAt50);
+        pdf::StatusWindow status(false);
+        rt::Window& w = status.window();
+        w.open();  // the button changes after this: its state at the cancel counts
+        w.setDisabled(pdf::kStatusCancel, state == "disabled");
+        w.setHidden(pdf::kStatusCancel, state == "hidden");
+        const std::size_t posted = w.pending();
+        w.setProgress(pdf::kStatusProgress, 50);
+        EXPECT_EQ(w.pending() - posted, state == "enabled" ? 1u : 0u);
+        w.close();
+    }
     ui::setCurrent(nullptr);
 }
 
